ge_WorldAddSegment stores the bounding sphere exactly as the caller hands it over. A caller that builds a level in memory therefore has to work out a centre and radius itself. If it passes a null centre and a radius of 0, the segment gets a sphere of no size at the origin, wherever its geometry lies. Passing a null centre together with a radius of 0 should instead give the segment a sphere that encloses the level's vertices and sprites. Any other combination of centre and radius must be stored as it is today.

ge_WorldAddSegment zeroes a new GE_OBJECT, sets its kind and an identity matrix, copies radius into o->radius, and copies centre only when the pointer is not null. A null centre therefore leaves o->centre at (0, 0, 0). Nothing in those lines compares the sphere with the level, although the level is at hand and holds every position needed to compute one. The sphere is probably what the grid drawing uses to decide whether a segment is in view, so a wrong one would make geometry vanish or be drawn needlessly.

The awkward case is a null centre with a radius of 0. It produces a point at the origin, which describes no real geometry, so it is the natural way to say that the caller has no sphere to offer. Callers that do have one already pass it: the bench scene gives kCellSize * 0.75f and a centre for each cell. That radius is an estimate derived from the cell size, not a measurement of the level, which shows what a caller has to do at present.

I want the fit to require both conditions. A null centre with a positive radius has a defined result today, a sphere of that radius at the origin, and some caller may rely on it. A radius of 0 with a real centre should also stay as given. The world loader probably passes values straight from its file, and a zero stored there should not silently become another number. Requiring both leaves every other combination with exactly the values it gets now, and the function's signature does not change.

For the sphere itself I take the middle of the bounding box as the centre, then the largest distance from that centre as the radius. Averaging the vertices would be about as short, but a dense cluster on one side would pull the centre towards it and enlarge the radius. A minimal enclosing sphere would be tighter, but it needs a much longer algorithm for little gain here. Two passes over the level are cheap, since this happens once when a segment is added. The matrix is the identity, so vertex coordinates can be used for the centre without any transformation.

Sprites have to count as well, because a level can carry them beside its triangles or even without any vertices. Their size field holds half the width and half the height, and a sprite probably turns to face the camera, so its corner can point in any direction. I therefore add the length of that half diagonal to the distance of the sprite's position. The box only needs the positions: whatever centre it yields, the radius is measured afterwards with the full reach of each sprite included.

Take a level with the four vertices (100, 0, 200), (120, 0, 200), (100, 10, 220) and (120, 10, 220), added with radius 0 and a null centre. The present code stores centre (0, 0, 0) and radius 0. With the fit, the centre becomes (110, 5, 210), and each vertex differs from it by 10, 5 and 10, so the radius is 15. A level with no vertices and one sprite at (50, 2, 50) with size 3 by 4 gets centre (50, 2, 50) and radius 5.

An empty level needs separate care, because there is no first point from which to start the box. In that case the fit returns 0 and leaves the centre alone, and the zeroed object keeps the point at the origin that it has today. Starting the box from the first vertex, or from the first sprite when there are no vertices, also avoids artificial extreme values. The fit runs only after ge_ObjectDataCheck has accepted the level, so a refused level is never measured.

Tests should pin down both examples, with a small tolerance for the radius, and a level that mixes vertices and sprites. They should also check that radius 40 with a null centre still gives radius 40 at the origin, and that radius 0 with an explicit centre keeps both values. The comment above the function has to state the convention, since the parameters alone do not reveal it.

@@ -1,5 +1,7 @@
 // Worlds (ambient light, sun, sky, dynamic objects, the cell grid) and the
 // point and spot lights.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "PC/Source/3DEngine/GeoEngine/GE_Internal.h"
@@ -70,6 +72,41 @@
 }
 
 GE_LIGHT* Light(GE_HANDLE h) { return ge_LightFromHandle(h); }
+
+void GrowBox(float* lo, float* hi, const float* p) {
+  for (int i = 0; i < 3; ++i) {
+    lo[i] = std::min(lo[i], p[i]);
+    hi[i] = std::max(hi[i], p[i]);
+  }
+}
+
+float Distance(const float* a, const float* b) {
+  const float d[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+  return ge_Length(d);
+}
+
+// Sets centre to the middle of the box round a level's vertices and sprite positions and returns
+// the radius that encloses them from there. A level with neither returns 0 and leaves centre as
+// it was.
+float FitSphere(const GE_OBJECT_DATA* d, float* centre) {
+  if (!d->vertexCount && !d->spriteCount) return 0.0f;
+  const float* first = d->vertexCount ? d->vertices : d->sprites[0].position;
+  float lo[3] = {first[0], first[1], first[2]};
+  float hi[3] = {first[0], first[1], first[2]};
+  for (uint32_t v = 0; v < d->vertexCount; ++v) GrowBox(lo, hi, d->vertices + 3 * v);
+  for (uint32_t s = 0; s < d->spriteCount; ++s) GrowBox(lo, hi, d->sprites[s].position);
+  for (int i = 0; i < 3; ++i) centre[i] = 0.5f * (lo[i] + hi[i]);
+  float radius = 0.0f;
+  for (uint32_t v = 0; v < d->vertexCount; ++v)
+    radius = std::max(radius, Distance(d->vertices + 3 * v, centre));
+  // A sprite reaches half its diagonal from its position, whichever way it is turned.
+  for (uint32_t s = 0; s < d->spriteCount; ++s) {
+    const GE_SPRITE& sprite = d->sprites[s];
+    const float reach = std::hypot(sprite.size[0], sprite.size[1]);
+    radius = std::max(radius, Distance(sprite.position, centre) + reach);
+  }
+  return radius;
+}
 
 }  // namespace
 
@@ -273,6 +310,8 @@
 }
 
 // The level changes hands only on success; after a null return the caller still has to free it.
+// A null centre with a radius of 0 asks for a sphere fitted to the level. Any other pair is stored
+// as given, a null centre then standing for the origin.
 GE_OBJECT* ge_WorldAddSegment(GE_WORLD* w, uint32_t x, uint32_t z, GE_OBJECT_DATA* level,
                               float radius, const float centre[3]) {
   if (!w || !w->grid || x >= w->grid->cellsX || z >= w->grid->cellsZ || !level ||
@@ -283,8 +322,11 @@
   std::memset(o, 0, sizeof *o);
   o->kind = GE_KIND_SEGMENT;
   ge_MatrixIdentity(&o->matrix);
+  if (centre)
+    std::memcpy(o->centre, centre, sizeof o->centre);
+  else if (radius == 0.0f)
+    radius = FitSphere(level, o->centre);
   o->radius = radius;
-  if (centre) std::memcpy(o->centre, centre, sizeof o->centre);
   o->lods = level;
   // Cells are stored row by row along x: with 10 cells in x, cell (3, 2) is entry 2 * 10 + 3 = 23.
   GE_SEGMENT* cell = &w->grid->cells[z * w->grid->cellsX + x];
